The simulated school month test doesn't pin down which days a run covers. For a start on Saturday evening with one day, the day checks only ask for some weekday and an end at 18:30, so a run on the wrong weekday would pass. The rules for choosing a school morning have no direct check here either, notably around 18:30 and at weekends. Please have the test state the moment each run begins and the moment it ends, and check those morning rules directly. Benchmarks compare day with day, so the days must be right.

The table in `RunsWeekdaysAndTellsEachNewMorning` gives a start, a number of days and the mornings that `newDay` sees. What it does not give is the morning on which the run begins, or the day on which it ends. The comments in the table do say it, for example "Saturday evening: nothing until Monday morning", but the checks on `firstTick` and `lastTick` are looser than those comments. They ask that both fall on a weekday and that the last tick is at 18:30.

The gap is plainest in the row that starts at "2027-03-06 20:00" with one day. Its list of mornings is empty, because `newDay` is told only of mornings after the first. If the simulation wrongly began on Tuesday 2027-03-09 and stopped at 18:30 that evening, `dayOfWeek()` would be 2 for both ticks, and the time would be `QTime(18, 30)`. The three checks on the ticks would accept that run, although the comment promises Monday.

I give each row two more moments, `first` and `last`. For the Saturday row they are "2027-03-08 06:30" and "2027-03-08 18:30". The Tuesday run now fails twice: its first tick is a day or more after `first`, and its last tick reads "2027-03-09 18:30". For the Thursday row, which starts at "2027-03-04 14:00" and runs three days, `first` is the start itself. `last` is "2027-03-08 18:30", since the days are Thursday, Friday and Monday.

The last tick can be compared exactly, because the present test already expects it at 18:30 sharp. The first tick needs a little room. The simulated clock moves five seconds per turn of the event loop, and the tick of the first turn may come before or after that move. Which of the two happens is a detail of the stepping that this test has no reason to fix, so I accept a first tick from 0 to 5 seconds after `first`. `secsTo` gives 0 when one side is invalid, so a run without any tick would slip through this pair of checks. It would still fail on `last`, because an invalid `lastTick` formats as an empty string.

I could instead derive the expected first moment by calling `app::firstSchoolMorning(at(c.start))` inside the loop. That would probably compare the simulation with the very function it uses, so an error in the weekday rule would appear on both sides and cancel out. Written dates are independent of the code, and they let a reader check the row against a calendar.

The rules themselves also deserve a direct test, because a whole simulated run is a slow way to probe a boundary. `firstSchoolMorning` is declared to return the moment itself on a weekday before 18:30, and otherwise 06:30 of the next weekday. The useful inputs are therefore the two sides of that limit: Thursday 18:29 stays as it is, while Thursday 18:30 gives Friday 06:30. Friday 18:30 has to skip the weekend and give Monday 06:30, as do Saturday and Sunday. For `nextSchoolMorning` I check Thursday, which leads to Friday, and then Friday, Saturday and Sunday, which all lead to Monday 2027-03-08. This test only computes dates, so it needs neither the application object nor an event loop.

Two small helpers keep the new checks readable. `at` parses a moment, and `stamp` formats one to the minute as a `std::string`, so a failed comparison prints a date instead of the raw bytes of a `QDateTime`. `month.start` takes its moment through `at` as well, so the starts and the expected moments are read in the same format. Formatting to the minute drops the seconds, which would be too loose for `lastTick` alone, but the existing comparison with `QTime(18, 30)` stays and covers them.

The existing weekday checks stay too, although the exact dates now imply them; they state the general rule beside the particular days. Nothing in the simulation has to change, since every expected value follows from the rules declared for the two functions and from the comments already in the table. The dates all lie in the first days of March 2027, and the first tick is compared over seconds rather than over days, so a change to summer time should not disturb the checks.

@@ -14,20 +14,57 @@
 
 namespace {
 
+constexpr const char* kMinuteFormat = "yyyy-MM-dd HH:mm";
+
+QDateTime at(const char* text) { return QDateTime::fromString(text, kMinuteFormat); }
+std::string stamp(const QDateTime& t) { return t.toString(kMinuteFormat).toStdString(); }
+
+TEST(MonthSimulation, ChoosesSchoolMornings) {
+  struct Case {
+    const char* from;
+    const char* morning;
+  };
+  const Case cases[] = {
+      // A weekday before 18:30: the moment itself, up to the day's last minute.
+      {"2027-03-04 06:30", "2027-03-04 06:30"},
+      {"2027-03-04 18:29", "2027-03-04 18:29"},
+      // From 18:30 on: the next weekday, which after a Friday is Monday.
+      {"2027-03-04 18:30", "2027-03-05 06:30"},
+      {"2027-03-05 18:30", "2027-03-08 06:30"},
+      // The weekend: Monday.
+      {"2027-03-06 10:00", "2027-03-08 06:30"},
+      {"2027-03-07 10:00", "2027-03-08 06:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(stamp(app::firstSchoolMorning(at(c.from))), c.morning);
+  }
+
+  EXPECT_EQ(stamp(app::nextSchoolMorning(QDate(2027, 3, 4))), "2027-03-05 06:30");
+  // Friday, Saturday and Sunday all lead to Monday.
+  for (int day = 5; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(stamp(app::nextSchoolMorning(QDate(2027, 3, day))), "2027-03-08 06:30");
+  }
+}
+
 TEST(MonthSimulation, RunsWeekdaysAndTellsEachNewMorning) {
   testing_util::application();
   struct Case {
     const char* start;      // the simulation starts at the first school morning from here
     int days;
+    const char* first;      // that first morning
+    const char* last;       // the end of the last day
     std::vector<const char*> mornings;  // what newDay sees on the clock, in order
   };
   const Case cases[] = {
       // Thursday afternoon: the rest of Thursday, Friday, then over the weekend to Monday.
-      {"2027-03-04 14:00", 3, {"2027-03-05 06:30", "2027-03-08 06:30"}},
+      {"2027-03-04 14:00", 3, "2027-03-04 14:00", "2027-03-08 18:30",
+       {"2027-03-05 06:30", "2027-03-08 06:30"}},
       // Saturday evening: nothing until Monday morning; one day, no new morning after it.
-      {"2027-03-06 20:00", 1, {}},
+      {"2027-03-06 20:00", 1, "2027-03-08 06:30", "2027-03-08 18:30", {}},
       // After school on a Friday: Monday is the first day.
-      {"2027-03-05 18:30", 2, {"2027-03-09 06:30"}},
+      {"2027-03-05 18:30", 2, "2027-03-08 06:30", "2027-03-09 18:30", {"2027-03-09 06:30"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -49,7 +86,7 @@
             {},
             [&] { seen.push_back(clock.nowQt().toString("yyyy-MM-dd HH:mm")); }},
         out);
-    month.start(QDateTime::fromString(c.start, "yyyy-MM-dd HH:mm"));
+    month.start(at(c.start));
     QApplication::exec();
 
     std::vector<QString> expected;
@@ -59,6 +96,12 @@
     EXPECT_EQ(lastTick.time(), QTime(18, 30));
     EXPECT_LE(lastTick.date().dayOfWeek(), 5);
     EXPECT_LE(firstTick.date().dayOfWeek(), 5);
+    // The run begins on its first morning, at most one five-second step into it, and ends
+    // with its last day.
+    const qint64 late = at(c.first).secsTo(firstTick);
+    EXPECT_GE(late, 0) << stamp(firstTick);
+    EXPECT_LE(late, 5) << stamp(firstTick);
+    EXPECT_EQ(stamp(lastTick), c.last);
     const std::string text = out.str();
     for (int d = 1; d <= c.days; ++d) {
       EXPECT_NE(text.find("school_day " + std::to_string(d) + " rss_kb "), std::string::npos) << text;
